The department search takes a typed name as a last name, or as last and first name separated by a comma. Patients who share both can't be told apart by typing more: in "CRUZ,JUAN,D" the text after the first comma is all taken as the first name, so Juan Cruz is not found. Let the user type LAST,FIRST,MIDDLE, where the middle name is a beginning like the other parts and may be an initial with a period, as in "D.". A second comma then always starts the middle name, and an empty part does not restrict the search. Names typed with at most one comma must search as they do now.

nameCondition cuts the key at the first comma only. The text before it becomes last, and key.mid(comma + 1) becomes first, including any further comma. A user who knows the middle name and types it after a second comma therefore gets a first-name condition that contains a comma. The search then normally comes back empty, although the patient exists and the user typed more information, not less. The name query already orders by m.MiddleName after the last and first names, so the column is available there and only the condition is missing.

Take "CRUZ,JUAN,D" and a patient stored as CRUZ, JUAN, DIZON. At present last is "CRUZ" and first is "JUAN,D", so the query asks for m.FirstName >= "JUAN,D". The stored "JUAN" is a shorter prefix of that text and sorts before it, so the row fails the lower bound. With the new split the parts are "CRUZ", "JUAN" and "D". The condition gets three ranges and six parameters, and "DIZON" lies between "D" and "D" plus U+10FFFF, so the row matches. Another Juan Cruz whose middle name is REYES is excluded.

I split with QString::section: field 0 is the last name, field 1 the first name, and everything from field 2 onwards the middle name. A key without a comma gives empty first and middle parts, and a key with one comma gives an empty middle part. In both cases the conditions and parameters are exactly the ones built today. That matters because billing and ward windows pass the text of their name or number boxes straight to PatientListing, and the benchmarks search for "SAN" and "LIM,JO". A third comma stays inside the middle part, where it will rarely match anything, and I see no reason to give it a meaning.

The middle name is often written as an initial with a period, and the plain range would handle that badly. For "SANTOS,ANA,R." the range would start at "R." and end at "R." plus U+10FFFF, which leaves out "REYES" because a period sorts before a letter. I therefore drop one final period from the middle part, so the search uses "R". This loses no match, since a stored "R." also begins with "R". I leave the last and first names alone, because names with one comma have to search as they do now.

An alternative is to accept the form in which kName displays a patient, with a blank between first and middle name. That is ambiguous, because a first name can itself contain a blank: "JUAN CARLOS" could be one first name or a first and a middle name. A comma already separates the first two parts, so a second comma extends the same rule without guessing. I also prefer the existing range test to LIKE, since it needs no escaping of wildcards in the typed text.

With three parts, the repeated pair of condition and parameters is worth a small helper. addBeginning appends one range and its two parameters together and skips an empty part, so the placeholders stay in step with the values. The calls run in the order last, first, middle, and the caller's limit still follows them. The middle-name comparison probably ignores letter case like the others, because the ORDER BY is said to follow the name index, which is NOCASE; this should be checked against the table definition.

Some edge cases change visibly. "CRUZ,JUAN," now searches as "CRUZ,JUAN", where today the trailing comma belongs to the first name. "CRUZ,,D" searches by last and middle name. A key of only commas, such as ",,", lists every patient up to the limit, as a single comma already does. A patient without a recorded middle name is not found when one is typed, because a null fails the comparison. A first name stored with a comma in it can no longer be matched past that comma, which is the price of giving the second comma a fixed meaning.

A test should use two patients with the same last and first names but different middle names. It should check that LAST,FIRST still finds both, that adding the middle initial finds one, and that the initial with a period gives the same row. It should also cover the trailing comma, the empty first name and a lower-case middle name, the last of which would settle the question about letter case.

@@ -3,9 +3,9 @@
  * one. PatientListing asks ListPatients for at most two rows to tell none, one and several matches
  * apart; one row goes straight to fill, several open the frmDeptSearch pick list, which queries
  * again through ListPatients with no row limit. ListPatients chooses its query by the shape of the
- * key (empty, number or name), and fill reads the full patient by admission or registration
- * number. Every query goes through db(), which prefers the program's current connection to the one
- * set on the component.
+ * key (empty, number or name), where a name is typed as LAST, LAST,FIRST or LAST,FIRST,MIDDLE, and
+ * fill reads the full patient by admission or registration number. Every query goes through db(),
+ * which prefers the program's current connection to the one set on the component.
  */
 #include "platform/components/DeptSearch.h"
 
@@ -28,6 +28,16 @@
     // bound: "DELA" gives the range from "DELA" up to "DELA" plus U+10FFFF, which holds "DELA
     // CRUZ" but not "DELB".
     return prefix + QChar(0xDBFF) + QChar(0xDFFF); // U+10FFFF
+}
+
+// Adds the condition that the column begins with the part, together with its two parameters; an
+// empty part restricts nothing and adds neither.
+void addBeginning(const QString& column, const QString& part, QStringList& conds, qdb::Params& params)
+{
+    if (part.isEmpty())
+        return;
+    conds << QStringLiteral("%1 >= ? AND %1 < ?").arg(column);
+    params << part << prefixEnd(part);
 }
 
 // A text with a digit and without blanks or commas is a number (admission, registration or hospital
@@ -45,25 +55,33 @@
     return digit;
 }
 
-// The name condition of a typed "LAST" or "LAST,FIRST"; each part is a beginning.
+// The typed middle name without the period of an initial: "D." is searched as "D", which finds
+// "DIZON" as well as a stored "D.".
+QString middlePart(const QString& typed)
+{
+    QString part = typed.trimmed();
+    if (part.endsWith(QLatin1Char('.')))
+        part.chop(1);
+    return part.trimmed();
+}
+
+// The name condition of a typed "LAST", "LAST,FIRST" or "LAST,FIRST,MIDDLE"; each part is a
+// beginning.
 QString nameCondition(const QString& key, qdb::Params& params)
 {
-    // A key without a comma is all last name; "CRUZ, JU" splits into last "CRUZ" and first "JU".
+    // A key without a comma is all last name; "CRUZ, JU, D." splits into last "CRUZ", first "JU"
+    // and middle "D". Everything after the second comma is the middle name.
+    const QLatin1Char comma(',');
+    const QString last = key.section(comma, 0, 0).trimmed();
+    const QString first = key.section(comma, 1, 1).trimmed();
+    const QString middle = middlePart(key.section(comma, 2));
     // The parameters are appended in the order their placeholders appear, and the caller appends
     // the limit after them, so this order must stay.
-    const int comma = key.indexOf(QLatin1Char(','));
-    const QString last = (comma < 0 ? key : key.left(comma)).trimmed();
-    const QString first = comma < 0 ? QString() : key.mid(comma + 1).trimmed();
     QStringList conds;
-    if (!last.isEmpty()) {
-        conds << QStringLiteral("m.LastName >= ? AND m.LastName < ?");
-        params << last << prefixEnd(last);
-    }
-    if (!first.isEmpty()) {
-        conds << QStringLiteral("m.FirstName >= ? AND m.FirstName < ?");
-        params << first << prefixEnd(first);
-    }
-    // A key of only a comma leaves both parts empty; "1 = 1" then lists every patient, up to the
+    addBeginning(QStringLiteral("m.LastName"), last, conds, params);
+    addBeginning(QStringLiteral("m.FirstName"), first, conds, params);
+    addBeginning(QStringLiteral("m.MiddleName"), middle, conds, params);
+    // A key of only commas leaves every part empty; "1 = 1" then lists every patient, up to the
     // limit.
     return conds.isEmpty() ? QStringLiteral("1 = 1") : conds.join(QStringLiteral(" AND "));
 }
@@ -146,7 +164,8 @@
     } else {
         const QString cond = nameCondition(key, params);
         // In the order of the name index, so that the first rows come without sorting every match;
-        // a patient's stays follow the stays' index (newest first).
+        // a patient's stays follow the stays' index (newest first). A typed middle name narrows
+        // these rows and leaves their order as it is.
         sql = columns + QStringLiteral("FROM PATIENT_DATA..tbMaster m JOIN %1 a ON a.HospNum = m.HospNum%2 WHERE %3 "
                                        "ORDER BY m.LastName, m.FirstName, m.MiddleName, m.HospNum LIMIT ?")
                             .arg(stays, company, cond);
